When a client of the cutting relay finishes sending but keeps reading, for example by sending QUIT and then shutting down its write side, the relay ends the session at once. The server's remaining answer is lost, and so is a last client line without a newline. Please relay such sessions to the end: the server should receive the client's remaining bytes and the end of its stream, and the client should still receive what the server sends. A session must still end when the server finishes, when either connection fails, or when the server then stays silent for five seconds. Cutting on the trigger command stays as it is.

The relay loop treats the two directions of a session as one. When the client descriptor is readable, the loop calls `receive(client)`, and if the result is empty it sets `open` to false. That skips the server branch in the same pass and ends the loop, so `client` is closed. But an empty result only says that the client has nothing more to send. A TCP client may shut down its write side and go on reading, and the relay currently gives such a client no chance to do so.

Take a client that sends `QUIT\r\n` and immediately shuts down its write side. Under the present code the first pass reads the six bytes and forwards them as a whole line. The next pass probably finds the client readable again, this time at the end of its stream, so `receive` returns an empty string and the session is over. If the server's reply has not been relayed by then, the client never gets it, even if the reply is already readable on `server`. Whether it arrives depends on which descriptor becomes ready first, and a test peer should not behave that way.

There is a second loss at the same point. `pending` holds the client bytes after the last whole line, and nothing sends them when the stream ends. If the client sends `QUIT` without a line ending and then shuts down, those four bytes stay in `pending` and disappear with the session. With the new code the server gets the four bytes followed by the end of the stream, which is what it would see from a direct connection. What it makes of an unfinished line is then its own decision.

The way to pass the end of a stream on is `::shutdown(server, SHUT_WR)`, which comes from a header that is already included. I put it in a small helper, `finishSending`, which first sends the rest of `pending` and then shuts down the write side. It ignores failures on purpose: if the server is gone, the next `poll` reports that on the `server` descriptor, and the existing server branch ends the session. A second error path in the helper would decide the same thing twice.

After the client's end of stream, its descriptor stays readable for good, so polling it further would make the loop spin. I therefore pass -1 in place of `client` once `clientSending` is false, because `poll` ignores entries with a negative descriptor and sets their `revents` to zero. The alternative is a second loop that only drains the server, but it would repeat the `stopping_` check and the server branch. One loop with one flag keeps both directions together.

`receive` has to say more than it does now. It returns an empty string both at the end of the stream and on an error, and until now both meant the same thing to the loop. They should now differ: a client that resets its connection cannot read an answer, so draining the server for it is pointless. I make `receive` return `std::optional<std::string>`, with `std::nullopt` for an error and an empty string for the end. A `recv` result of -1 with `ECONNRESET` then still closes the session at once, while a result of 0 starts the drain.

Waiting for the server needs a limit. The relay handles one session at a time, so a server that ignores the end of the stream would hold up the next client until the relay is destroyed. I allow five seconds of silence in `kDrainWait`, measured with `steady_clock`, and restart the period whenever the server sends something. A limit on the total time would be simpler, but it could truncate a long message that is still flowing. The loop still polls for at most `kPollMs` and checks `stopping_` on every pass, so the drain does not hold up shutdown.

A client that closes its socket completely looks the same at first as one that only stops sending. The relay then passes the end on and waits for the server, which probably closes soon after. If the server sends something meanwhile, the closed client normally answers with a reset, and a later `sendAll` fails and ends the session. The visible difference is that the server connection can outlive the client's by a short time, bounded by the silence limit.

Cutting must not change, since the sweeper test against a real mail server depends on it with the prefix `DELE `. The trigger is still checked only through `forwardClientLines`, before any end of stream is handled. `cut` calls `receive` too, so it has to test for both an error and an empty result, and it stops on either as before. An unterminated `DELE 1` at the end of the stream is passed on without a cut, because it is not a whole command line.

A test should send `QUIT\r\n` through the relay, shut down the write side and expect the complete reply followed by the end of the stream. A second case should send bytes without a newline and check that the server receives exactly those bytes. A third should use a server that stays silent after the client's end and check that a new session is served once the limit passes. The existing cut scenario should pass unchanged.

@@ -3,6 +3,8 @@
 #include "peers/loopback_port.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,16 +14,29 @@
 
 constexpr int kPollMs = 50;
 constexpr int kAnswerWaitMs = 5000;
+// Longest silence from the server once the client has ended its stream.
+constexpr std::chrono::milliseconds kDrainWait{5000};
 
-// Bytes now readable from fd; empty at the end of the stream or on an error.
-std::string receive(int fd)
+// Bytes now readable from fd; empty at the end of the stream, nullopt on an error.
+std::optional<std::string> receive(int fd)
 {
     char buffer[16384];
     ssize_t got;
     do
         got = ::recv(fd, buffer, sizeof buffer, 0);
     while (got < 0 && errno == EINTR);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    if (got < 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(got));
+}
+
+// Passes on the last client bytes and the end of the client's stream. A server
+// that is already gone shows up when its side is read next.
+void finishSending(int server, const std::string& rest)
+{
+    if (!rest.empty())
+        sendAll(server, rest);
+    ::shutdown(server, SHUT_WR);
 }
 
 } // namespace
@@ -52,28 +67,41 @@
 }
 
 // One session at a time: the check cycle holds one POP3 connection at a time.
+// A client that has finished sending still gets the rest of the server's answers.
 void CuttingRelay::relay(int client)
 {
     const int server = connectToLoopback(serverPort_);
     std::string pending; // client bytes after the last whole line
+    bool clientSending = true;
+    std::chrono::steady_clock::time_point drainUntil; // counts once clientSending is false
     bool open = server >= 0;
     while (open && !stopping_) {
-        pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        if (!clientSending && std::chrono::steady_clock::now() >= drainUntil)
+            break;
+        // poll() skips an entry with a negative descriptor.
+        pollfd entries[2] = {{clientSending ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(entries, 2, kPollMs) <= 0)
             continue;
         if (entries[0].revents != 0) {
-            const std::string bytes = receive(client);
-            pending += bytes;
-            if (bytes.empty())
+            const std::optional<std::string> bytes = receive(client);
+            if (!bytes) {
                 open = false;
-            else if (!forwardClientLines(server, pending)) {
-                cut(client, server);
-                return;
+            } else if (bytes->empty()) {
+                finishSending(server, pending);
+                clientSending = false;
+                drainUntil = std::chrono::steady_clock::now() + kDrainWait;
+            } else {
+                pending += *bytes;
+                if (!forwardClientLines(server, pending)) {
+                    cut(client, server);
+                    return;
+                }
             }
         }
         if (open && entries[1].revents != 0) {
-            const std::string bytes = receive(server);
-            open = !bytes.empty() && sendAll(client, bytes);
+            const std::optional<std::string> bytes = receive(server);
+            open = bytes && !bytes->empty() && sendAll(client, *bytes);
+            drainUntil = std::chrono::steady_clock::now() + kDrainWait;
         }
     }
     ::close(client);
@@ -101,10 +129,10 @@
 {
     std::string answer;
     while (answer.find('\n') == std::string::npos && waitReadable(server, kAnswerWaitMs)) {
-        const std::string bytes = receive(server);
-        if (bytes.empty())
+        const std::optional<std::string> bytes = receive(server);
+        if (!bytes || bytes->empty())
             break;
-        answer += bytes;
+        answer += *bytes;
     }
     ::close(client);
     ::close(server);
